The sold-items tests leave gaps in what they say about a run. The sale without a shipping address is the last one in the list, so a run that gave up there would go unnoticed, and the fifth request is counted but never identified. After a run that fails for want of an account, nothing says whether the progress window closes or whether a later run still works. Please cover these cases, with the payment status request of every sale checked in order, and make sure that no sold-items case can see sales left by another.

The first sold-items case sets up sale 501 with an address, sale 502 without one, and sale 900, which belongs to another seller. It then checks that five requests went out, that the third is the sold-items page, and that the fourth is the payment status page of sale 501. The fifth request is only counted. The two clear gaps are that nobody looks at the fifth target, and that 502, the only one of alice's sales without an address, is also her last.

The position of 502 matters more than it seems. Suppose the run stopped as soon as it met a sale with no shipping details. With 501 and 502 it would still send five requests, the third and fourth would still match, and the clipboard check for "Thing 502" would probably hold too. The case cannot tell a run that finishes its list from a run that gives up at an empty address, because at 502 both are in the same place.

The remedy is a list where the sale without an address sits in the middle. I use 601 with an address, 602 without, and 603 with an address, and put a sale of zed's between the first two. The expected boxes are "123", the three lines of 601, an empty text, and the three lines of 603. A run that stopped at 602 would show three boxes instead of four and send five requests instead of six, so the new case fails on both counts. The "123" box is simply what a run shows first today, and I pin it as it is.

For the requests I want one statement of what a run sends, not index arithmetic copied into each case. expectRequestsOfRun takes the mark and the item numbers, requires three requests plus one for each item, checks the sold-items page at index 2, and then checks each payment status target from index 3 on. For the items 501 and 502 it requires five targets, as now. It also requires targets[4] to end with "ViewPaymentStatus&transId=T502&itemId=502", which the present lines leave open. The checks on indexes 2 and 3 keep the same texts.

I could have added a single line for targets[4] to the first case and left the rest alone. That closes one gap, but the new cases would then need the same block twice more with other numbers. The item number already determines the transaction id, so a list of numbers is enough input, and the cases stay short. When an ending does not match, the helper prints the target it received, because a bare false from endsWith says little when several items go through one loop.

The size check inside the helper is an ASSERT_EQ, which is allowed because the function returns void. When it fails, it leaves the helper and not the calling test. In the first case this means that the clipboard and window checks still run after a wrong count, where today they are skipped. Those checks do not use the targets, so nothing can index out of range, and a failing run reports a little more than before.

The failure case also needs attention. With CurrentUser set to "nobody", it checks that no request is sent and that the one message contains "Error #91", and it ends there. The header of frmSalesProgress says that the window unloads after the run and that a failure ends the run with a message. I therefore add the check that the window is no longer loaded, after letting pending events run, as the successful case does. This rests on the header's wording, which describes the unload as following the run without excepting a failed one.

What a user cares about after such a failure is the next attempt. A separate case sets up sales 701 and 702, runs as "nobody", and expects one message and no requests. It then makes alice current again, clears the recorded boxes and runs once more. The mark is taken before both runs, so the five requests that expectRequestsOfRun demands also show that the failed attempt contributed none. The boxes must be "123" and the two addresses, which would catch a failed window leaving something behind that spoils the following run.

With three cases adding sales to the same simulator, isolation becomes important. Server() is kept for the whole process, so a sale left from one case could turn up in the next as an extra box and an extra request. FreshForm probably resets the simulator already, but its description does not mention sales. freshSeller therefore calls FreshForm, empties the sales list itself, clears the message box script and returns the mark. The result does not depend on which case runs first.

Taking the mark inside freshSeller moves it ahead of the sale calls in the first case, and ahead of the CurrentUser assignment in the failure case. Neither sends a request: sale only appends to the simulator's list in this process, and the other is an assignment. The same requests are counted as before, and the sales are added after the list is emptied, so none is lost.

I keep every new address of alice's at three lines, like that of sale 501, and give each list at least two sales of hers, so the expectations stay close to behaviour the existing case already relies on. I do not add a case for a seller with no sales at all, because which boxes such a run shows still has to be checked, and a guessed expectation would be worse than none. The comment at the top of the file changes as well, since it now has to mention the payment status pages and the run that follows a failed one.

@@ -1,5 +1,5 @@
-// The sold-items run against the simulator: each sale's address, and a run
-// that cannot find the current account.
+// The sold-items run against the simulator: each sale's address and payment
+// status page, a run that cannot find the current account, and the run after it.
 #include "foundation/globals.h"
 #include "platform/desktop.h"
 #include "sellertools/frmsales.h"
@@ -41,18 +41,38 @@
     return out;
 }
 
+// A new form, no sales at the simulator and no message boxes recorded; gives the mark from which
+// the case counts its requests.
+qint64 freshSeller()
+{
+    FreshForm();
+    Server().seller().sales.clear();
+    MsgBoxScript::instance().clear();
+    return Mark();
+}
+
+// Checks the requests of one whole run since `mark`: three, the last of them the sold-items page,
+// then the payment status page of each of `items` in that order.
+void expectRequestsOfRun(qint64 mark, const QStringList &items)
+{
+    const QStringList targets = TargetsSince(mark);
+    ASSERT_EQ(targets.size(), 3 + items.size());
+    EXPECT_TRUE(targets[2].contains("MyEbayBeta&CurrentPage=MyeBayNextSold"));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(targets[3 + i].endsWith(QStringLiteral("ViewPaymentStatus&transId=T%1&itemId=%1").arg(items[i])))
+            << qPrintable(targets[3 + i]);
+}
+
 } // namespace
 
 // Only alice's two sales are expected to show: zed's sale must not appear among the prompts, and
 // the sale without an address must give an empty prompt.
 TEST(SoldItemsWithSimulator, ShowsEverySalesAddressAfterSigningInOverHttps)
 {
-    FreshForm();
+    const qint64 mark = freshSeller();
     sale("alice", "501", {"Carol Buyer", "c/o Smith & \"Sons\" <Ltd>, 1 Main St", "Springfield, IL 62701"});
     sale("alice", "502", {});             // no shipping details: an empty box
     sale("zed", "900", {"Not Alice's"});  // another seller's sale
-    MsgBoxScript::instance().clear();
-    const qint64 mark = Mark();
 
     frmSalesProgress::instance().Command1_Click();
 
@@ -64,12 +84,8 @@
         if (e.target.contains("pass="))
             schemes << e.scheme;
     EXPECT_EQ(schemes, QStringList({"https"}));
-    const QStringList targets = TargetsSince(mark);
-    // Five requests since the mark; the third must be the sold-items page and the fourth the
-    // payment status of sale 501, named by its transaction id and item.
-    ASSERT_EQ(targets.size(), 5);
-    EXPECT_TRUE(targets[2].contains("MyEbayBeta&CurrentPage=MyeBayNextSold"));
-    EXPECT_TRUE(targets[3].endsWith("ViewPaymentStatus&transId=T501&itemId=501"));
+    // Five requests since the mark, the last two for the payment status of alice's sales.
+    expectRequestsOfRun(mark, {"501", "502"});
     EXPECT_TRUE(Desktop::ClipboardText().contains("Thing 502"));
     // Runs pending events first, so a close of the progress window that waits on the event loop
     // has happened before the check.
@@ -77,18 +93,53 @@
     EXPECT_FALSE(frmSalesProgress::isLoaded());
 }
 
+// The sale without an address stands between two that have one: its box must be empty, and the
+// run must go on to the sale after it.
+TEST(SoldItemsWithSimulator, GoesOnPastASaleWithoutAnAddress)
+{
+    const qint64 mark = freshSeller();
+    sale("alice", "601", {"First Buyer", "1 Main St", "Town One"});
+    sale("zed", "901", {"Not Alice's"});
+    sale("alice", "602", {});
+    sale("alice", "603", {"Third Buyer", "3 Main St", "Town Three"});
+
+    frmSalesProgress::instance().Command1_Click();
+
+    EXPECT_EQ(prompts(), QStringList({"123", "First Buyer\r\n1 Main St\r\nTown One", "", "Third Buyer\r\n3 Main St\r\nTown Three"}));
+    expectRequestsOfRun(mark, {"601", "602", "603"});
+}
+
 TEST(SoldItemsWithSimulator, AMissingAccountEndsTheRunWithAMessage)
 {
-    FreshForm();
+    const qint64 mark = freshSeller();
     // A user name with no account, so the run must stop before sending any request.
     CurrentUser = QStringLiteral("nobody");
-    MsgBoxScript::instance().clear();
-    const qint64 mark = Mark();
     frmSalesProgress::instance().Command1_Click();
     EXPECT_EQ(TargetsSince(mark), QStringList());
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().first().startsWith("The sold items could not be read."));
     EXPECT_TRUE(prompts().first().contains("Error #91"));
+    // The window unloads after a failed run too.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frmSalesProgress::isLoaded());
+}
+
+// A failed run must not spoil the next one: with alice current again, her sales are read.
+TEST(SoldItemsWithSimulator, ARunAfterAFailedOneReadsTheSales)
+{
+    const qint64 mark = freshSeller();
+    sale("alice", "701", {"First Buyer", "1 Main St", "Town One"});
+    sale("alice", "702", {"Second Buyer", "2 Main St", "Town Two"});
+    CurrentUser = QStringLiteral("nobody");
+    frmSalesProgress::instance().Command1_Click();
+    EXPECT_EQ(TargetsSince(mark), QStringList());
+    EXPECT_EQ(prompts().size(), 1);
+
+    CurrentUser = QStringLiteral("alice");
+    MsgBoxScript::instance().clear();
+    frmSalesProgress::instance().Command1_Click();
+    EXPECT_EQ(prompts(), QStringList({"123", "First Buyer\r\n1 Main St\r\nTown One", "Second Buyer\r\n2 Main St\r\nTown Two"}));
+    expectRequestsOfRun(mark, {"701", "702"});
 }
 
 // The printer list must match the names and order Qt reports, and Cancel must unload the window.
